Names and messages typed on a phone often hold typographic punctuation that the keyboard puts in by itself: curly quotes and apostrophes, en and em dashes, no-break spaces. The letter font has no letters for these, so "It’s" shows a hollow box in the middle of the word, although the font has a plain sign that reads the same. Please show such quotes, dashes, minus signs and no-break spaces as their plain counterparts, and make measuring, wrapping and cutting agree with what is drawn. Other characters without a letter keep the single mark, and the digit fonts stay as they are.

Every text function here goes through glyph_in_text, which gets one byte and a `rest` counter. In the letter font, a lead byte sets `rest` to the number of further bytes in the UTF-8 character, and those bytes then return NO_GLYPH. The lead byte itself returns its own glyph if that has an advance, and otherwise the glyph of LETTER_MARK. So a character the font cannot draw becomes exactly one mark, which is right for an emoji or a foreign script but too harsh for a curly apostrophe.

The cause is that the decision is made from the lead byte alone. A right single quote is E2 80 99 and an en dash is E2 80 93, so when the function picks the mark it knows only E2. It has no way to tell an apostrophe from an arrow or a bullet. To do better it has to look at the bytes that follow, and for that it needs to know how many of them belong to the text.

I therefore pass glyph_in_text a pointer to the current byte and the count of bytes left, instead of a char. The count matters because these functions take an explicit length and the text need not end there: several callers pass a length, and font_draw_text measures each line as a slice of the whole. Comparing against a terminator alone could read a character's tail from beyond the part that was asked for.

The mapping is a small table, PLAIN_LETTERS, with the UTF-8 bytes of a character and the plain letter that stands for it. plain_letter walks it, skips entries longer than the bytes left, and returns LETTER_MARK when nothing matches. The walk is linear, but it runs only for bytes that have no letter of their own, so ordinary text returns before reaching it and pays nothing beyond the extra argument.

An alternative is to rewrite the string before drawing, replacing the three bytes by one. I reject that because the drawing and measuring functions take const text, so each would need a copy, and the wrapping function works in place on a buffer that its caller owns and may well store or compare. Choosing a different glyph leaves the bytes alone. Another alternative is to copy the plain glyphs into the font's slots for bytes above 127, but a slot is picked by a single byte, so E2 would again stand for all its characters at once.

Take "It’s", whose bytes are 49 74 E2 80 99 73. Assuming E2 has no letter in the table, which is probably so, the present code gives the glyphs of I and t, then the mark for E2, NO_GLYPH for 80 and 99, and then s. The width is the sum of the advances of I, t, the mark and s, less the blank after the last letter. With the new code E2 still sets `rest` to 2, but plain_letter finds E2 80 99 with four bytes left and returns the straight apostrophe. The result is I, t, apostrophe, two empty glyphs and s, and the width uses the apostrophe's advance.

The second example is 31 30 C2 A0 6B 6D, "10" and "km" joined by a no-break space. Today the pair C2 A0 draws one mark, so the reader sees a box between number and unit. Afterwards it takes the glyph of the space. The wrapping loop still ends a piece that fits the line only at the byte ' ', at '\n' or at the text's end, and neither C2 nor A0 is one of those, so the line does not break at this character as it would at a normal space. That is exactly what a no-break space is for, and it needs no extra code.

Keeping one glyph on the lead byte and none on the rest is deliberate. The wrapping code relies on further bytes taking no room, so that a cut never lands inside a character, and the letter-height loop in font_draw_text counts one quad per byte up to the first glyph with a height. Both keep working because the number and order of glyphs do not change, only which glyph the lead byte gets. This is also why I leave the single-character ellipsis out: one dot would misread, and three dots would need room on its further bytes.

There are a few edges to settle. If the length ends in the middle of a character, for instance 61 E2 80 with three bytes given, the entry needs three bytes and only two are left, so the mark stays as it is today. If the font had no letter for the plain counterpart itself, the function would return an empty glyph and leave a gap, so I check its advance and fall back to the mark. A byte that already has its own letter, and any control byte, returns before the table is consulted. The digit fonts return at the top of the function as they do now.

All the callers have to change together, because measuring and drawing must agree. font_text_width, font_text_size, font_draw_text with its letter-height loop, font_wrap_text and run_width each pass their own remaining count. In font_wrap_text the count comes from `length`, which I expect to be kept up to date where a break is put in beside a long word; I check that while I am there. The visible side effect is that a text holding these characters changes its width, so it may wrap or be cut at a different place than before. That is wanted, since the mark and an apostrophe probably differ in width.

Tests should pin that the curly and the straight spelling of a word measure the same with font_text_width and font_text_size, that an en dash measures as a hyphen, and that a character outside the table still measures as one mark. A case with a length that stops inside the apostrophe should give the mark. For wrapping, a text joined by a no-break space should keep that pair together where a plain space would let it break, and its bytes should come back intact.

No public signature changes, because glyph_in_text is static and the new struct, table and lookup stay local. Callers such as the message box, the card faces and the battle page therefore compile as they are and get the better glyphs without doing anything. The comment on glyph_in_text says that a byte with no letter shows as the mark, which would no longer be the whole truth, so I reword it to name the plain counterpart first and the mark as the fallback.

@@ -112,21 +112,61 @@
 
 static inline const Glyph &glyph(char c) { return current_font->glyphs[(unsigned char)c]; }
 
-// The glyph of a text's next byte, read in order from the text's start with `rest` (0 at the
-// start) carrying what is left of a character of several bytes. In the letter font a byte with no
-// letter shows as the mark, and the further bytes of a UTF-8 character as nothing, so that a
-// character the font cannot draw is one mark, never a gap. Control bytes keep their empty glyphs.
+// Typographic characters that keyboards put in by themselves, each with the plain letter that
+// reads the same: the letter font draws that one for them.
+struct PlainLetter {
+    const char *bytes;  // the character in UTF-8
+    char letter;
+};
+
+static const PlainLetter PLAIN_LETTERS[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // no-break hyphen
+    {"\xE2\x80\x92", '-'},   // figure dash
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x95", '-'},   // horizontal bar
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, the curly apostrophe
+    {"\xE2\x80\x9A", ','},   // low single quote
+    {"\xE2\x80\x9B", '\''},  // reversed single quote
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\x9E", '"'},   // low double quote
+    {"\xE2\x80\x9F", '"'},   // reversed double quote
+};
+
+// The plain letter for the character starting at `text`, of which `left` bytes may be read; the
+// mark when it has none.
+static char plain_letter(const char *text, int left) {
+    for (const PlainLetter &p : PLAIN_LETTERS) {
+        size_t n = strlen(p.bytes);
+        if ((int)n <= left && memcmp(text, p.bytes, n) == 0) return p.letter;
+    }
+    return (char)LETTER_MARK;
+}
+
+// The glyph of a text's next byte (at `text`, with `left` bytes to the text's end), read in order
+// from the text's start with `rest` (0 at the start) carrying what is left of a character of
+// several bytes. In the letter font a character with no letter shows as its plain letter or else
+// as the mark, on its first byte, and its further bytes as nothing, so that a character the font
+// cannot draw is one mark, never a gap. Control bytes keep their empty glyphs.
 static const Glyph NO_GLYPH = {};
-static const Glyph &glyph_in_text(char c, int *rest) {
-    unsigned char b = (unsigned char)c;
-    if (current_font != &font_letters) return glyph(c);
+static const Glyph &glyph_in_text(const char *text, int left, int *rest) {
+    unsigned char b = (unsigned char)*text;
+    if (current_font != &font_letters) return glyph(*text);
     if (*rest > 0 && (b & 0xC0) == 0x80) {
         --*rest;
         return NO_GLYPH;
     }
     *rest = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    const Glyph &g = glyph(c);
-    return b < 32 || g.advance > 0 ? g : glyph((char)LETTER_MARK);
+    const Glyph &g = glyph(*text);
+    if (b < 32 || g.advance > 0) return g;
+    char plain = plain_letter(text, left);
+    return glyph(glyph(plain).advance > 0 ? plain : (char)LETTER_MARK);
 }
 
 float font_text_width(const char *text, int length, float size) {
@@ -136,7 +176,7 @@
     int rest = 0;
     const Glyph *last = &NO_GLYPH;
     for (int i = 0; i < length; i++) {
-        const Glyph &g = glyph_in_text(text[i], &rest);
+        const Glyph &g = glyph_in_text(text + i, length - i, &rest);
         sum += g.advance;
         if (&g != &NO_GLYPH) last = &g;  // a character of several bytes ends with its mark
     }
@@ -154,7 +194,7 @@
     int breaks = 0, rest = 0;
     const Glyph *last = &NO_GLYPH;
     for (int i = 0; i < length; i++) {
-        const Glyph &g = glyph_in_text(text[i], &rest);
+        const Glyph &g = glyph_in_text(text + i, length - i, &rest);
         line += g.advance;
         if (&g != &NO_GLYPH) last = &g;
         if (text[i] == '\n') {
@@ -204,7 +244,7 @@
             rest = 0;
             continue;
         }
-        const Glyph &G = glyph_in_text(c, &rest);
+        const Glyph &G = glyph_in_text(text + i, length - i, &rest);
         float left = x + G.x_offset * size, right = left + G.width * size;
         float top = y + g * G.y_offset * size, bottom = top + g * G.height * size;
         render_textured_rect(left, top, right, bottom, z, G.left_u * ATLAS_SIZE, G.top_v * ATLAS_SIZE,
@@ -233,7 +273,7 @@
         rest = 0;
         for (int i = 0, quad = 0; i < length; i++) {
             if (text[i] == '\n') continue;
-            float h = glyph_in_text(text[i], &rest).height;
+            float h = glyph_in_text(text + i, length - i, &rest).height;
             if (h > 0) {
                 layout_set_letter(quad, capital / h);
                 break;
@@ -320,7 +360,7 @@
         float w = 0;
         int j = i, rest = 0;
         do {
-            w += glyph_in_text(text[j], &rest).advance * size;
+            w += glyph_in_text(text + j, (int)length - j, &rest).advance * size;
             j++;
             if (w > max_width) break;
         } while (text[j] && text[j] != ' ' && text[j] != '\n');
@@ -367,7 +407,7 @@
 static float run_width(const char *text, int length, float size) {
     float sum = 0;
     int rest = 0;
-    for (int i = 0; i < length; i++) sum += glyph_in_text(text[i], &rest).advance;
+    for (int i = 0; i < length; i++) sum += glyph_in_text(text + i, length - i, &rest).advance;
     return sum * size;
 }
 
